`delayRequests` on the request counter should slow down only what the client sends, but it currently stalls the whole proxy. While a request waits, replies and events from the server wait too, later requests get a shorter delay than was set, and destroying the counter waits until the delay is over. A test of late requests therefore also measures late answers. Please make each batch of client bytes wait its own full delay, in order, while server bytes pass immediately. The client's disconnect should follow its last waiting request. Destruction should be prompt, abandoning requests that still wait.

The proxy has one thread, and `run()` polls three descriptors in it: the eventfd, the client and the server. When the client is readable, the thread calls `std::this_thread::sleep_for(delay_.load())` and only then reads and forwards. The comment above that call says that the delay holds back the client's bytes only. That is not what happens, because the sleeping thread is also the one that serves the server's direction and watches `ending_`.

Three faults follow from that single sleep. The server's bytes stay unread for as long as the thread sleeps. The client's bytes that arrive during the sleep are picked up by the read that follows it, so they wait for less than the configured time. The destructor writes to the eventfd, but the thread only looks at it again after the sleep, so `thread_.join()` blocks for the remainder.

Take a delay of 100 ms as an example. The client sends request A at 0 ms, the server sends an event at 20 ms, and the client sends request B at 50 ms. At present the thread wakes at about 100 ms and one read returns A and B together, so B has waited 50 ms instead of 100 ms. The event was not in the poll result taken at 0 ms, so it is passed on in the next round at the earliest, 80 ms late. If the client has sent something more by then, the thread sleeps a second time before it touches the event.

With the new behaviour, A is read at 0 ms and held until 100 ms, the event reaches the client at about 20 ms, and B is held until 150 ms. Each batch of bytes carries its own due time, taken when it is read. If the counter is destroyed at 30 ms in the same example, the join returns at about 30 ms instead of about 100 ms.

The way to get there is to turn the delay from a sleep into a timeout for `poll`. The thread reads the client's bytes as soon as they are there, puts them in a queue with the time at which they may leave, and lets `poll` wake it when the first entry is due. With an empty queue the timeout is -1, which is the value that the loop uses now. A second thread for the delayed direction would also work, but it would bring a second wake-up and join, and `pending_` would need more care. One thread and one poll are enough.

The header stays as it is, so the queue cannot become a member. It does not need to be one, because only `run()` uses it, and a local `std::deque` serves. The entry type and the helpers go into the anonymous namespace. `pass` keeps its signature, and its reading and sending halves become the helpers `receive` and `sendAll`, because the queue needs the two halves at different times.

When the delay is zero and nothing is held, `run()` still calls `pass(client.get(), server_.get(), &pending_)` directly, followed by `countRequests()`. This keeps the default case the same as it is now, with no queue involved. The direct route must not be taken while older bytes wait, otherwise a test that lowers the delay to zero would let new requests overtake old ones, and an X stream that is out of order is useless.

For the same reason a new due time is never earlier than that of the last entry. Suppose the delay is 1000 ms when A arrives at 0 ms, and it is lowered to 10 ms before B arrives at 100 ms. B alone would be due at 110 ms, but it gets 1000 ms, the time of A. The queue is then sorted by time as well as by arrival, so looking at its front is sufficient both for the timeout and for deciding what may leave.

The moment of counting should not move. Today the bytes are copied to `pending_` and counted when they are forwarded, after the delay, and the counters are what other threads read through `count` and `total`. I therefore append a batch to `pending_` when it leaves the queue and call `countRequests()` after sending it. Counting on arrival would be simpler, but a test that waits for a count to learn that a request has gone out would then continue too early.

The end of a connection needs more thought than before, since there can now be bytes that are read but not yet sent. If the client writes a request and closes at once, leaving the loop on the failed read would lose the request. So when `isOpen` becomes false, the loop stops reading from both sides but continues until the queue is empty. It does this by giving `poll` a descriptor of -1 for the client and the server, which `poll` ignores. Only then is `server_` reset.

The same rule covers a failed `pass` from the server to the client. That call returns false both when the server has ended and when the client no longer accepts bytes, and it does not tell which. In the second case the held requests should still go out. In the first case the next send to the server fails, and then the queue is cleared and the loop ends. A disconnect with nothing held now reaches the server without a delay of its own, whereas at present the sleep comes before the read that detects it.

Apart from a server that is gone, destruction is the one case where held bytes are dropped. At present a request caught by the sleep is still forwarded before the thread sees the eventfd. Keeping that would mean either waiting out the delay or sending the request early, and sending early contradicts the delay that the test asked for. Stopping promptly is the clearer contract, and the comment in the destructor should state it.

The timeout has two small traps. `poll` takes whole milliseconds, so a remainder of 0.4 ms truncated to 0 would make the loop spin until the entry is due; rounding up avoids that. The value is also clamped between 0 and the largest `int`, so an overdue entry cannot produce a negative timeout, which would mean waiting for ever. The loop compares due times with the clock after every wake-up, so waking early does no harm. One cost remains: the client's bytes now collect in our memory during a delay instead of in its socket, which is acceptable for a test helper.

A test should set a delay, send a request, have the server emit something in the meantime, and check that this arrives well before the delay is over. Others should check that a second request sent halfway through a delay is not counted before its own delay has passed, that a request followed at once by a disconnect is still counted, and that destroying the counter during a long delay returns quickly. The time limits in those tests should be generous, since a loaded machine can always make things later, whereas a request that leaves too early is a definite failure.

@@ -1,16 +1,20 @@
 /*
  * Sits as a proxy on an X display number of its own. `start` connects to the real server's
  * abstract socket and binds the first free name in a reserved range, and the constructor starts
- * one thread that does the rest. That thread accepts a single client, passes its bytes to the
- * server after an adjustable delay, and passes the server's bytes back, keeping a copy of what the
- * client sent in `pending_`. `countRequests` parses that copy into X requests, skipping the
+ * one thread that does the rest. That thread accepts a single client and passes the server's bytes
+ * to it at once. The client's bytes go to the server after an adjustable delay, and wait in a queue
+ * until then. A copy of what has left goes into `pending_`.
+ * `countRequests` parses that copy into X requests, skipping the
  * connection setup first, and bumps an atomic counter per major opcode, which other threads read.
  * The destructor wakes the thread through an eventfd and joins it.
  */
 #include "tests/support/request_counter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -48,6 +52,48 @@
 FileDescriptor openSocket()
 {
     return FileDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// What one read from the client gave, and when it may reach the server.
+struct HeldBytes {
+    std::vector<std::uint8_t> bytes;
+    Clock::time_point due;
+};
+
+/// The timeout for `poll`: until the first of `held` is due, or -1, which is for ever, without any.
+int timeoutFor(const std::deque<HeldBytes>& held)
+{
+    if (held.empty())
+        return -1;
+    // Rounded up, since a timeout of 0 for the last fraction of a millisecond would only spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+/// The result of one read. Empty when the other side has ended.
+std::vector<std::uint8_t> receive(int from)
+{
+    std::array<std::uint8_t, 65536> buffer;
+    const ssize_t length = read(from, buffer.data(), buffer.size());
+    if (length <= 0)
+        return {};
+    return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + length);
+}
+
+/// False when the other side takes no more.
+bool sendAll(int to, const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        // `MSG_NOSIGNAL` turns a closed peer into an error return instead of a SIGPIPE, and
+        // partial sends are resumed until all bytes are out.
+        const ssize_t written = send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (written <= 0)
+            return false;
+        sent += static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 std::size_t padded(std::size_t length)
@@ -95,7 +141,8 @@
 {
     const std::uint64_t one = 1;
     // Any value written to the eventfd makes it readable, which ends the poll in `run()` whether
-    // it is still waiting for the client or already passing bytes.
+    // it is still waiting for the client or already passing bytes. Requests that are still held
+    // back are dropped, so the join does not wait for their delay.
     [[maybe_unused]] const ssize_t written = write(ending_.get(), &one, sizeof one);
     thread_.join();
 }
@@ -110,42 +157,60 @@
     // never served.
     const FileDescriptor client(accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     bool isOpen = static_cast<bool>(client);
-    while (isOpen) {
-        pollfd descriptors[] = {{ending_.get(), POLLIN, 0}, {client.get(), POLLIN, 0}, {server_.get(), POLLIN, 0}};
-        poll(descriptors, 3, -1);
+    // The client's bytes in the order it sent them, which is also the order of their times.
+    std::deque<HeldBytes> held;
+    // Once a side has ended nothing more is read, but what is held still leaves when it is due.
+    while (isOpen || !held.empty()) {
+        // `poll` ignores a negative descriptor.
+        pollfd descriptors[] = {{ending_.get(), POLLIN, 0},
+                                {isOpen ? client.get() : -1, POLLIN, 0},
+                                {isOpen ? server_.get() : -1, POLLIN, 0}};
+        poll(descriptors, 3, timeoutFor(held));
         if (descriptors[0].revents != 0)
             break;
-        if (descriptors[1].revents != 0) {
+        while (!held.empty() && held.front().due <= Clock::now()) {
+            const std::vector<std::uint8_t> bytes = std::move(held.front().bytes);
+            held.pop_front();
+            pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+            if (!sendAll(server_.get(), bytes)) {
+                // A server that is gone takes none of the rest either.
+                isOpen = false;
+                held.clear();
+            }
+            countRequests();
+        }
+        if (isOpen && descriptors[1].revents != 0) {
             // The delay holds back the client's bytes only, so a test can watch what happens while
             // requests arrive late.
-            std::this_thread::sleep_for(delay_.load());
-            isOpen = pass(client.get(), server_.get(), &pending_);
-            countRequests();
+            const std::chrono::milliseconds delay = delay_.load();
+            if (held.empty() && delay <= std::chrono::milliseconds::zero()) {
+                isOpen = pass(client.get(), server_.get(), &pending_);
+                countRequests();
+            } else {
+                std::vector<std::uint8_t> bytes = receive(client.get());
+                isOpen = !bytes.empty();
+                if (isOpen) {
+                    // After a shorter delay is set, new bytes still do not overtake older ones.
+                    const Clock::time_point due = Clock::now() + delay;
+                    held.push_back({std::move(bytes), held.empty() ? due : std::max(due, held.back().due)});
+                }
+            }
         }
         if (isOpen && descriptors[2].revents != 0)
             isOpen = pass(server_.get(), client.get(), nullptr);
     }
-    // The server sees the client's end at once.
+    // The server sees the client's end as soon as nothing is held any more.
     server_.reset();
 }
 
 bool RequestCounter::pass(int from, int to, std::vector<std::uint8_t>* copy)
 {
-    std::array<std::uint8_t, 65536> buffer;
-    const ssize_t length = read(from, buffer.data(), buffer.size());
-    if (length <= 0)
+    const std::vector<std::uint8_t> bytes = receive(from);
+    if (bytes.empty())
         return false;
     if (copy)
-        copy->insert(copy->end(), buffer.begin(), buffer.begin() + length);
-    for (ssize_t sent = 0; sent < length;) {
-        // `MSG_NOSIGNAL` turns a closed peer into an error return instead of a SIGPIPE, and
-        // partial sends are resumed until all `length` bytes are out.
-        const ssize_t written = send(to, buffer.data() + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL);
-        if (written <= 0)
-            return false;
-        sent += written;
-    }
-    return true;
+        copy->insert(copy->end(), bytes.begin(), bytes.end());
+    return sendAll(to, bytes);
 }
 
 void RequestCounter::countRequests()
